The BMP loader is documented to read files with the old 12-byte BITMAPCOREHEADER, but the test suite's BMP builder only produces 40, 108 and 124-byte headers, so such files go unchecked. Their sizes are 16-bit, palette entries take three bytes instead of four, and there is no compression or resolution field, so a loader mistake there could pass unnoticed. Please cover core-header files at 1, 4, 8 and 24 bits: pixels, palette colours and unknown resolution. Also check that a core file with no width, an odd bit count or a cut-off header is refused, leaving the bitmap unchanged.

PlatBitmap.h says that LoadFromStream reads BITMAPCOREHEADER alongside BITMAPINFOHEADER, V4 and V5. The tests build their files with MakeBmp, whose comment names 40, 108 and 124 bytes as the header sizes it handles. The core header is therefore a promised input that the builder has no way to express, and that is the gap to close.

Passing 12 as hdrSize to the present MakeBmp does not give a core header. The function always concatenates the fields of the 40-byte layout and then calls hdr.resize(hdrSize), which simply cuts the string. For a picture of 2 x 1 at 24 bits, the twelve bytes left are the size 12, a 32-bit width of 2 and a 32-bit height of 1. Read as a core header, these bytes mean width 2, height 0, one plane and a bit count of 0. The file is useless for a positive test, and a negative test would be refused for the wrong reason.

With a branch for 12 bytes, the same call writes the size 12, then 2, 1, 1 and 24 as 16-bit values, which is exactly twelve bytes, so the resize that follows changes nothing. The data offset needs no special treatment, because it is already computed as 14 plus hdrSize plus the length of extra, which is 26 here. The file header around it is the same for both kinds. The compression and headerTail arguments have no place in this layout, so the branch leaves them out and the comment has to say so.

I extend MakeBmp rather than write a second builder. hdrSize is already the parameter that selects the kind of header, and a separate function would repeat the file header and the offset arithmetic. Existing calls keep the same bytes, since any size other than 12 goes through the same concatenation as before.

The palette is the other structural difference. The tables in the variants test are strings of four-byte entries, and a core file stores only blue, green and red. A small helper, Triples, drops the fourth byte of each entry, so one table can serve both header kinds. For the two-entry pal2 this turns 8 bytes into 6, and the pixel offset of the core file becomes 32. A loader that stepped through that table four bytes at a time would start the second entry at byte 4 and run into the pixel data.

The table of variants is the natural home for fixed core files, because it already compares format, size and every pixel. I add 1, 8 and 24 bits there. In the 8-bit file the rows 1, 2 and 3, 4 are stored in that order with a positive height, so the expected picture has 3 and 4 on top. The 24-bit file stores the bytes 1, 2, 3 for its first pixel, which has to come out as RGBColor(3, 2, 1).

Those palettes are grey or black and white, so they cannot reveal swapped colour channels. A separate test therefore uses a coloured table and loads the same picture twice, once behind each header, at 1, 4 and 8 bits. Entry i has blue i, green 100 + i and red 200 - i. The two bitmaps must agree in format, palette and pixels. Agreement alone could hide a mistake common to both paths, so I also pin entry 1 to RGBQuad(199, 101, 1).

Resolution belongs in that comparison as the one expected difference. MakeBmp writes 2835 into the 40-byte header, while a core header has no such field, and XPelsPerMeter is documented as 0 when unknown. The test expects 2835 from one file and 0 from the other. A loader that read the resolution at its usual position in a core file would pick up palette or pixel bytes instead, and this check would show it.

The refusals go into the existing list of bad files, whose loop expects EInvalidGraphic and then checks that the width and format of the bitmap are unchanged. A core file with no width and one with 7 bits mirror cases that the list has for the longer header. The third is cut to 20 bytes, which ends right after the 16-bit width, so the height and bit count are missing. Even a loader that treated missing bytes as zero would find a height of 0 there, so refusal is the only sensible outcome.

I leave out widths above 32767. They would settle whether the 16-bit sizes are read as unsigned, but the header comment does not say, so that still has to be checked in the loader before a test fixes it. I also avoid palettes shorter than the bit count allows, because a core header has no field that states the number of entries. Everything I do expect follows from the documented behaviour of the loader, so these tests should need no change outside this file.

@@ -24,14 +24,28 @@
 }
 std::string Le16(uint32_t v) { return Le32(v).substr(0, 2); }
 
+// The colour table of a core header: `quads`, a table of four-byte entries,
+// without the fourth byte of each.
+std::string Triples(const std::string& quads) {
+  std::string s;
+  for (size_t i = 0; i + 4 <= quads.size(); i += 4) s += quads.substr(i, 3);
+  return s;
+}
+
 // A BMP file around an info header of `hdrSize` bytes (40, 108 or 124) whose
-// leading fields are set here; `extra` follows the header (masks, palette),
+// leading fields are set here, or around a core header (12 bytes: 16-bit
+// sizes and nothing past the bit count, so `compression` and `headerTail`
+// are left out); `extra` follows the header (masks, palette),
 // `pixels` follows at the data offset.
 std::string MakeBmp(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::string& extra,
                     const std::string& pixels, uint32_t hdrSize = 40, const std::string& headerTail = {}) {
-  std::string hdr = Le32(hdrSize) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) +
-                    Le16(bits) + Le32(compression) + Le32(static_cast<uint32_t>(pixels.size())) + Le32(2835) +
-                    Le32(2835) + Le32(0) + Le32(0) + headerTail;
+  std::string hdr = Le32(hdrSize);
+  if (hdrSize == 12)
+    hdr += Le16(static_cast<uint32_t>(w)) + Le16(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits);
+  else
+    hdr += Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits) +
+           Le32(compression) + Le32(static_cast<uint32_t>(pixels.size())) + Le32(2835) + Le32(2835) + Le32(0) +
+           Le32(0) + headerTail;
   hdr.resize(hdrSize, '\0');
   const uint32_t off = 14 + hdrSize + static_cast<uint32_t>(extra.size());
   return "BM" + Le32(off + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(off) + hdr + extra + pixels;
@@ -295,6 +309,13 @@
        {{W, K, W}, {K, W, K}}},
       {"8-bit top-down", MakeBmp(2, -2, 8, 0, pal256, std::string("\x01\x02\0\0\x03\x04\0\0", 8)), pf8bit,
        {{g(1), g(2)}, {g(3), g(4)}}},
+      // Core headers: 16-bit sizes, three-byte palette entries, bottom-up.
+      {"core 1-bit", MakeBmp(3, 2, 1, 0, Triples(pal2), std::string("\x40\0\0\0\xA0\0\0\0", 8), 12), pf1bit,
+       {{W, K, W}, {K, W, K}}},
+      {"core 8-bit", MakeBmp(2, 2, 8, 0, Triples(pal256), std::string("\x01\x02\0\0\x03\x04\0\0", 8), 12), pf8bit,
+       {{g(3), g(4)}, {g(1), g(2)}}},
+      {"core 24-bit", MakeBmp(2, 1, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\0\0", 8), 12), pf24bit,
+       {{RGBColor(3, 2, 1), RGBColor(6, 5, 4)}}},
       // RLE8: a run, an end of line, a delta skipping to (1, 2) of the file
       // (skipped pixels stay index 0), an absolute run of 3 (padded), end.
       {"RLE8",
@@ -342,6 +363,31 @@
   EXPECT_EQ(std::memcmp(a.ScanLine(0), px, 4), 0);
 }
 
+// The same palette picture behind a core header and behind an info header
+// loads alike, but for the resolution, which a core header does not hold.
+TEST(BitmapFile, CoreHeaderPalettePicturesLoadAsInfoHeaderOnes) {
+  const int32_t w = 5, h = 3;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::string quads;
+    for (int i = 0; i < (1 << bits); ++i)
+      quads += {static_cast<char>(i), static_cast<char>(100 + i), static_cast<char>(200 - i), '\0'};
+    std::string pixels(static_cast<size_t>(BytesPerScanline(w, bits) * h), '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(37 * i + 90);
+    auto info = LoadBmp(MakeBmp(w, h, static_cast<uint16_t>(bits), 0, quads, pixels));
+    auto core = LoadBmp(MakeBmp(w, h, static_cast<uint16_t>(bits), 0, Triples(quads), pixels, 12));
+    EXPECT_EQ(core->PixelFormat(), info->PixelFormat());
+    ASSERT_EQ(core->Width(), w);
+    ASSERT_EQ(core->Height(), h);
+    ASSERT_EQ(core->Palette(), info->Palette());
+    EXPECT_EQ(core->Palette()[1], RGBQuad(199, 101, 1));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(core->GetPixel(x, y), info->GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(info->XPelsPerMeter, 2835);
+    EXPECT_EQ(core->XPelsPerMeter, 0);
+  }
+}
+
 TEST(BitmapFile, BadFilesRaiseAndLeaveTheBitmapAlone) {
   const std::string cases[] = {
       "BM",
@@ -354,6 +400,9 @@
       MakeBmp(100000, 100000, 1, 0, "", ""),            // beyond the byte cap
       MakeBmp(8193, 8192, 32, 0, "", ""),               // 32-bit, one column past 256 MiB
       MakeBmp(1, -2147483647 - 1, 24, 0, "", ""),       // height that has no positive twin
+      MakeBmp(0, 1, 24, 0, "", "", 12),                 // core header: no width
+      MakeBmp(1, 1, 7, 0, "", std::string(4, '\0'), 12),  // core header: odd bit count
+      MakeBmp(1, 1, 24, 0, "", "", 12).substr(0, 20),   // core header cut after its width
   };
   for (const std::string& c : cases) {
     TBitmap b(2, 2, pf8bit);
